A view returned by Sprite::name() is meant to stay valid for good, because names are never removed. That does not hold: when a later sprite() call makes the name table grow, the text behind an older view can move, above all for short names. Make such a view keep its text however many names are registered afterwards. Looking up a name by id should also not wait for a registration on another thread, and requesting an already known name should not allocate. Ids, their order from 0, and the empty name for negative or unknown ids must stay as they are.

The comment in Sprite::name() says that names are never removed, so the view stays valid. The first half is true, but the conclusion does not follow. The names live in a std::vector<std::string>, and emplace_back moves every string to new storage whenever the vector runs out of capacity. A long string keeps its heap buffer through that move, so a view of it survives. A short string usually keeps its characters inside the std::string object itself, and those characters move with the object.

Sprite names are mostly short. Scenes ask for names such as "count_3", "count_2" and "particle_star", and the common standard libraries store strings of that length in place. So the case that breaks the promise is the ordinary one, not a rare one.

Take a fresh table as an example. sprite("arrow_down") returns id 0, and name() on it returns a 10-character view into element 0 of the vector. Then sprite("count_3") takes id 1. If the vector had room for only one element, both strings now sit in a new array, while the first view still refers to the old one. Calling name() again gives a correct view, but the one already held does not recover.

Two smaller costs sit in the same lines. sprite() builds a std::string just to search the map, and for a new name it builds another one for the map key, although the vector already holds a copy. Sprite::name() takes the mutex on every call, so a lookup by id waits whenever another thread is registering a name, even though the name it wants can no longer change.

The smallest repair would be a std::deque<std::string>, whose push_back leaves references to existing elements valid. That fixes the views, and the map keys could then refer to the stored strings. It does not remove the lock from name(), because a deque may reallocate its internal index while it grows, and a reader must not look at that index at the same moment. A std::shared_mutex would let readers run side by side, but they would still wait for a writer. Reserving a large vector up front only moves the problem to whatever number I pick.

I therefore store the names in blocks that are allocated once and never move. Block 0 holds 64 names, and each further block holds twice as many as the one before. The table keeps a fixed array of 26 block pointers, which is enough for every non-negative int32_t, so there is no new limit on the number of names and the array of pointers never has to grow either. Blocks are allocated only when an index first reaches them, so a game with a modest set of pictures pays for one or two.

Doubling the sizes keeps the index arithmetic short. With 64 added to the index, the position of the top bit selects the block, and the remaining bits are the offset. Index 0 becomes 64 and maps to block 0, offset 0. Index 63 becomes 127 and is the last entry of block 0. Index 64 becomes 128 and is the first entry of block 1. Index 200 becomes 264, which maps to block 2, offset 8, since block 2 starts at 256 in the shifted numbering.

With this layout the earlier example holds. "arrow_down" goes to block 0, offset 0, and "count_3" goes to offset 1 of the same block. Registering the second name does not touch the first string, and neither does opening block 1 for the 65th name. The view taken at the start still points at the same characters.

The read without a lock depends on the order of writes. A registration holds the mutex, allocates the block if necessary, writes the string, adds the map entry, and only then stores the new count with release ordering. name_of() loads the count with acquire ordering and rejects any id at or above it. A reader that gets past that check therefore sees a finished block pointer and a finished string. It never reads a block pointer that a writer may be setting at that moment, because such a block holds only indices that are not counted yet. That is why the block pointers do not have to be atomic themselves.

The map can now use std::string_view keys, which removes the temporary string from the search. The key must refer to the stored string and not to the argument, because callers may pass a view of something short-lived, such as a name composed for a lane receptor. Those stored strings never change once they are counted, so the keys stay good for the life of the table. A request for a known name then only hashes and compares.

What callers get stays the same. Ids still start at 0 and follow the order of first requests, and equal names give equal ids, which the comparisons of Sprite values rely on. A default Sprite has id -1 and still yields an empty name, as does an id past the last registered one. The table is still a function-local static, so a sprite() call during static initialisation works as before. sprite() itself still takes the mutex, because two threads asking for the same new name must agree on one id.

The logic moves into two member functions of the table, intern() and name_of(), and sprite() and Sprite::name() only forward to them. I prefer that to leaving the code in the free functions, because the rule about publishing the count last belongs next to the data it protects. With private members, nobody can append a string without going through that sequence.

A test should keep the view of one short name, register several hundred new names, and check that the view still compares equal and has the same data pointer as a fresh name() call. Enough names to pass indices 64 and 192 cover the first two block changes, and reading each name back by its id checks the arithmetic. It is also worth asking twice for the same name and comparing ids, and checking the empty result for -1 and for a very large id. One thread reading known names while another registers new ones, run under a race detector, would cover the ordering.

@@ -1,6 +1,12 @@
 // Widgets: sprite names, text labels, buttons and sliders.
+#include <array>
+#include <atomic>
+#include <bit>
 #include <charconv>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/engine_impl.h"
@@ -10,12 +16,56 @@
 namespace lb {
 
 namespace {
-// An id is the index of its name in `names`, and `ids` maps back from name to id. Both change
-// together under the mutex.
-struct SpriteNames {
-    std::mutex mutex;
-    std::vector<std::string> names;
-    std::unordered_map<std::string, int32_t> ids;
+// Every sprite name requested so far. An id is the index of its name, and names are never changed
+// or removed. They live in blocks that stay where they are, so a view of a name remains valid
+// however much the table grows.
+class SpriteNames {
+public:
+    // The id of `name`, which is stored on its first request.
+    int32_t intern(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        if (auto it = ids_.find(name); it != ids_.end()) return it->second;
+        const size_t index = count_.load(std::memory_order_relaxed);   // changes only under the mutex
+        const Place at = place_of(index);
+        auto& block = blocks_[at.block];
+        if (!block) block = std::make_unique<std::string[]>(block_size(at.block));
+        std::string& stored = block[at.offset];
+        stored.assign(name.data(), name.size());
+        // The key views the stored string, since the caller's text may be gone after this call.
+        ids_.emplace(std::string_view(stored), int32_t(index));
+        // Last, because name_of() trusts every index below the count without taking the mutex.
+        count_.store(index + 1, std::memory_order_release);
+        return int32_t(index);
+    }
+
+    // Takes no lock: a name below the count is complete and no longer changes. A negative or
+    // unknown id gives an empty name instead of reading outside the table.
+    std::string_view name_of(int32_t id) const {
+        if (id < 0 || size_t(id) >= count_.load(std::memory_order_acquire)) return {};
+        const Place at = place_of(size_t(id));
+        return blocks_[at.block][at.offset];
+    }
+
+private:
+    struct Place {
+        size_t block, offset;
+    };
+    // Each block holds twice as many names as the one before, so 26 of them cover every id.
+    static constexpr size_t first_block_size = 64;
+    static constexpr size_t block_count = 26;
+    static constexpr size_t block_size(size_t block) { return first_block_size << block; }
+    // With 64 added, the top bit of the index tells the block and the bits below it the offset:
+    // 63 is the last name of block 0, 64 the first of block 1 and 192 the first of block 2.
+    static constexpr Place place_of(size_t index) {
+        const size_t shifted = index + first_block_size;
+        const auto block = size_t(std::bit_width(shifted) - std::bit_width(first_block_size));
+        return {block, shifted - block_size(block)};
+    }
+
+    std::mutex mutex_;   // held while a name is looked up by its text or added
+    std::unordered_map<std::string_view, int32_t> ids_;
+    std::array<std::unique_ptr<std::string[]>, block_count> blocks_;
+    std::atomic<size_t> count_{0};
 };
 // Built on first use, so a sprite() call made during static initialisation still finds a ready
 // table.
@@ -27,24 +77,10 @@
 
 // Interns a name: the first request for it takes the next free index, counting from 0, and later
 // requests get the same id. Nothing here checks that an image of that name exists.
-Sprite sprite(std::string_view name) {
-    auto& s = sprite_names();
-    std::lock_guard lock(s.mutex);
-    auto it = s.ids.find(std::string(name));
-    if (it != s.ids.end()) return {it->second};
-    const auto id = int32_t(s.names.size());
-    s.names.emplace_back(name);
-    s.ids.emplace(std::string(name), id);
-    return {id};
-}
+Sprite sprite(std::string_view name) { return {sprite_names().intern(name)}; }
 
-std::string_view Sprite::name() const {
-    auto& s = sprite_names();
-    std::lock_guard lock(s.mutex);
-    // A negative or unknown id gives an empty name instead of reading outside the table.
-    if (id < 0 || size_t(id) >= s.names.size()) return {};
-    return s.names[size_t(id)];   // names are never removed, so the view stays valid
-}
+// The view stays valid while further names are registered.
+std::string_view Sprite::name() const { return sprite_names().name_of(id); }
 
 Text::Text() { text_.reserve(32); }
 
